The history benchmarks measure recording a job only in a brand-new history, though a shop's history keeps growing, and finding a unit's last job is not measured at all. I want the recording cost for a new history and for one that already holds 100,000 jobs, and the CPU time of finding one unit's last job in histories of 1,000 and 100,000 jobs, with an error if that job is not found. Preparing a large history must also stop with an error when any write fails, because figures from a half-made history mislead. The recording benchmark's run names may gain the history's size.

BM_RecordOneJob makes a private folder, points a JobRecorder at history.db in it and starts measuring. No earlier row exists, so its 200 iterations only ever see a table of at most a few hundred rows. The goal of 2 ms per job is therefore checked against the easiest history there is. A shop's history gains a row for every job, and each row probably also updates an index, so the cost that matters is the one after years of use.

The second gap is the question about a unit's last job. JobHistory_lastJob answers it, and the shared recorder offers JobRecord_lastJobProblem on top of it, which reports whether a unit's last update was interrupted or failed. No benchmark here calls either of them. If that query ever scanned the whole table, the figures would not show it, because BM_OneUnitOfManyJobs measures a different query through JobHistory_list.

The large history that both measurements need already exists, but it is built inside BM_OneUnitOfManyJobs, mixed with calls to state.SkipWithError. Copying that loop into two more benchmarks would give three versions of the same shop that could drift apart. I turn the loop into fillHistory, which takes a path, a number of jobs and a warning to fill, and returns whether everything was written. Each benchmark then decides for itself how to report a failure.

While doing so I also have to settle how the loop treats errors. Today the result of JobHistory_end is cast to void, and the results of the two sqlite3_exec calls for BEGIN and COMMIT are dropped. If COMMIT failed, the benchmark would close the history and go on to query an almost empty file, and it would report a very good time. That was a small flaw with one user, but with three benchmarks relying on the same preparation it deserves a proper check.

So fillHistory carries one flag, filled. BEGIN sets it, the loop condition tests it, and JobHistory_begin, JobHistory_end and COMMIT each have to succeed for it to stay true. Whatever happens after a successful open, the code reaches JobHistory_close, whereas the present return after a failed JobHistory_begin leaves the database open. For the two plain statements I add a small function, execute, which copies sqlite3_errmsg into the warning, so the benchmark's error names the cause just as it does for the JobHistory calls.

For recording, I make the number of earlier jobs an argument of BM_RecordOneJob and do not write a second benchmark. The measured code has to be identical in both cases for the figures to be comparable, and an argument guarantees that. The consequence is that the run names now carry the argument, 0 or 100000. Anyone who selects the benchmark by its plain name as a prefix still gets it, but a script that compares complete run names would need to know about this.

The value 0 needs some care. Calling fillHistory with 0 jobs would create the database before measuring starts, while today the first recorded job does that, because the recorder opens its history at the first job. I therefore fill only when the argument is greater than 0. The case of a new history then measures what it measures now, including the creation of the file in its first iteration.

Two concrete inputs show the difference. Under the present lines a run of BM_RecordOneJob writes row 1 into an empty history and ends at row 200, and there is no way to ask for anything else. Under the new lines the argument 0 gives that same run. With the argument 100000, fillHistory first writes 100,000 completed rows for 100000 / 100 = 1000 units, and the first measured job is the 100,001st row. The 200 iterations stay as they are for both.

The new benchmark, BM_LastJobOfManyJobs, fills a history, opens it once and asks for the last job of SHOP-7 in each iteration. I keep the history open across iterations because the recorder holds its history open between jobs, so a front end pays for the open once and for the query each time. BM_OneUnitOfManyJobs keeps opening and closing in every iteration, since it stands for a separate run of the command line tool. Keeping the open out of the new figure also means that a slow lookup is not hidden behind the cost of opening.

I considered calling JobRecord_lastJobProblem, which is closer to what a front end does. It returns JOB_PROBLEM_NONE both when the last job succeeded and when the unit has no job recorded, so the benchmark could not tell a correct answer from a lookup that finds nothing. JobHistory_lastJob returns false when there is no such job and hands back the row otherwise. I check both the return value and that unitSerial is SHOP-7, and I do that after the thread's clock is read, so that the comparison is not part of the figure.

SHOP-7 has to exist for every size I register. With 1000 jobs there are 10 units and with 100,000 jobs there are 1000. The loop probably numbers its serials from i % units, as the existing query for one unit relies on, so unit 7 is present in both. With 1000 jobs its node path changes from job to job, because unitPath cycles through eight nodes with i % 8, but the lookup goes by the serial whenever one is given. The path I pass along does not influence the answer.

The short mode that CI uses takes only the first argument of each benchmark. Recording then runs once against a new history, as it does today, and the new benchmark runs once against 1000 jobs. The short run therefore still goes through fillHistory, and a failed write there ends as a failed benchmark. The price is paid in the full run, which now prepares a history of 100,000 jobs three times instead of once. Sharing one file would avoid that, but recording adds rows to it, and the benchmarks would then depend on the order in which they run.

A few things around this have to follow. BM_RecordOneJob comes before the place where the filling loop stands, so I declare fillHistory above it and leave the definition where the loop is now; that keeps the well-known loop in place. std::max and the fixed-width integers are now used by a shared function, so I include algorithm and cstdint directly. The comment at the top lists what is measured, and it has to name the two history sizes for recording and the new question. I state no goal for the last-job lookup, because none has been set.

There is no separate test for a benchmark, so the checks within the runs have to serve. A run should show two rows for recording and two for the last job, each with its CPU counter, and no error. What should be pinned down is that an unwritable history ends in a skip with the database's own message, and that a lookup which returns no row or another unit's row is an error. Both are conditions the code now tests explicitly.

@@ -1,7 +1,8 @@
 // The history's cost: recording one job (its row written at the start and completed at the end, each commit synced)
-// in CPU time of the recording thread (goal: at most 2 ms), the package facts a row keeps (size and SHA-256 of the
-// demo package, read once per package however many units take it), and answering one unit's jobs in a history of
-// 100,000 jobs as history --unit SERIAL does it: open, query, close (goal: under 0.2 s of CPU).
+// in CPU time of the recording thread (goal: at most 2 ms), into a new history and into one of 100,000 jobs; the
+// package facts a row keeps (size and SHA-256 of the demo package, read once per package however many units take it);
+// answering one unit's jobs in a history of 100,000 jobs as history --unit SERIAL does it: open, query, close (goal:
+// under 0.2 s of CPU); and finding the last job of one unit in such a history, kept open as a front end keeps it.
 #include "bench/BenchRun.h"
 #include "history/JobHistory.h"
 #include "job/JobRecord.h"
@@ -10,6 +11,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -38,10 +41,22 @@
     std::string path;
 };
 
+// Makes a busy shop's history of jobs rows at path: every unit updated again and again, rows interleaved in time.
+// False with *warning set when any of it was not written.
+bool fillHistory(const std::string &path, int64_t jobs, std::string *warning);
+
+// The argument: how many jobs the history holds before the first one recorded here (0: no history file yet).
 void BM_RecordOneJob(benchmark::State &state) {
-    BenchFolder folder;
+    const int64_t earlier = state.range(0);
+    BenchFolder folder;
+    const std::string path = folder.path + "/history.db";
+    std::string warning;
+    if (earlier > 0 && !fillHistory(path, earlier, &warning)) {
+        state.SkipWithError(warning.c_str());
+        return;
+    }
     JobRecorder recorder;
-    JobRecorder_init(&recorder, folder.path + "/history.db", "torvane-cli", nullptr, nullptr);
+    JobRecorder_init(&recorder, path, "torvane-cli", nullptr, nullptr);
     JobPackage package;
     package.path = "/shop/packages/demo.dkv";
     package.size = 2682738;
@@ -84,20 +99,23 @@
     state.counters["package_MiB"] = double(std::filesystem::file_size(path)) / (1 << 20);
 }
 
-void BM_OneUnitOfManyJobs(benchmark::State &state) {
-    const int64_t jobs = state.range(0);
+// Runs sql on the open history. False with *warning set to the database's message when it failed.
+bool execute(JobHistory *history, const char *sql, std::string *warning) {
+    if (sqlite3_exec(history->db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+        return true;
+    }
+    *warning = sqlite3_errmsg(history->db);
+    return false;
+}
+
+bool fillHistory(const std::string &path, int64_t jobs, std::string *warning) {
     const int64_t units = std::max<int64_t>(1, jobs / 100);
-    BenchFolder folder;
-    const std::string path = folder.path + "/history.db";
     JobHistory history;
-    std::string warning;
-    if (!JobHistory_open(path, &history, &warning)) {
-        state.SkipWithError(warning.c_str());
-        return;
-    }
-    // The history of a busy shop: every unit updated again and again, rows interleaved in time.
-    sqlite3_exec(history.db, "BEGIN;", nullptr, nullptr, nullptr);
-    for (int64_t i = 0; i < jobs; ++i) {
+    if (!JobHistory_open(path, &history, warning)) {
+        return false;
+    }
+    bool filled = execute(&history, "BEGIN;", warning);
+    for (int64_t i = 0; filled && i < jobs; ++i) {
         HistoryJob job;
         char started[32];
         const time_t when = time_t(1700000000 + i * 60);
@@ -108,16 +126,24 @@
         job.unitPath = "/dev/hidraw" + std::to_string(i % 8);
         job.packagePath = "/shop/packages/demo.dkv";
         job.packageSha256 = std::string(64, 'a');
-        if (!JobHistory_begin(&history, &job, &warning)) {
-            state.SkipWithError(warning.c_str());
-            return;
-        }
+        filled = JobHistory_begin(&history, &job, warning);
         job.outcome = kHistorySucceeded;
         job.message = "Update Successfully!";
-        (void)JobHistory_end(&history, job, &warning);
-    }
-    sqlite3_exec(history.db, "COMMIT;", nullptr, nullptr, nullptr);
+        filled = filled && JobHistory_end(&history, job, warning);
+    }
+    filled = filled && execute(&history, "COMMIT;", warning);
     JobHistory_close(&history);
+    return filled;
+}
+
+void BM_OneUnitOfManyJobs(benchmark::State &state) {
+    BenchFolder folder;
+    const std::string path = folder.path + "/history.db";
+    std::string warning;
+    if (!fillHistory(path, state.range(0), &warning)) {
+        state.SkipWithError(warning.c_str());
+        return;
+    }
 
     double cpu = 0;
     size_t found = 0;
@@ -140,13 +166,47 @@
     state.counters["jobs_of_the_unit"] = double(found);
 }
 
-BENCHMARK(BM_RecordOneJob)->Iterations(BenchRun_iterations(200));
+// The last job of one unit, asked of a history that stays open between the questions.
+void BM_LastJobOfManyJobs(benchmark::State &state) {
+    BenchFolder folder;
+    const std::string path = folder.path + "/history.db";
+    std::string warning;
+    JobHistory reader;
+    if (!fillHistory(path, state.range(0), &warning) || !JobHistory_open(path, &reader, &warning)) {
+        state.SkipWithError(warning.c_str());
+        return;
+    }
+    double cpu = 0;
+    for (auto _ : state) {
+        const double t0 = threadSeconds();
+        HistoryJob last;
+        const bool found = JobHistory_lastJob(&reader, "SHOP-7", "/dev/hidraw7", &last);
+        cpu += threadSeconds() - t0;
+        if (!found || last.unitSerial != "SHOP-7") {
+            state.SkipWithError("the unit's last job was not found");
+            break;
+        }
+    }
+    JobHistory_close(&reader);
+    state.counters["cpu_ms_per_lookup"] = cpu * 1e3 / double(state.iterations());
+}
+
+BENCHMARK(BM_RecordOneJob)
+    ->Apply([](benchmark::internal::Benchmark *b) {
+        BenchRun_args(b, {0, 100000});
+    })
+    ->Iterations(BenchRun_iterations(200));
 BENCHMARK(BM_PackageFacts)->Iterations(BenchRun_iterations(20));
 BENCHMARK(BM_OneUnitOfManyJobs)
     ->Apply([](benchmark::internal::Benchmark *b) {
         BenchRun_args(b, {1000, 100000});
     })
     ->Iterations(BenchRun_iterations(20));
+BENCHMARK(BM_LastJobOfManyJobs)
+    ->Apply([](benchmark::internal::Benchmark *b) {
+        BenchRun_args(b, {1000, 100000});
+    })
+    ->Iterations(BenchRun_iterations(200));
 
 }  // namespace
 
